When the peer process ends in the middle of a test, for example because it crashes on a command, a test that is waiting for one of its lines keeps waiting until the full timeout, although no further line can arrive. Each such failure costs up to 15 seconds by default, and looks just like a peer that is alive but slow. Waiting for an answer or for a line should give up as soon as the peer's output has ended, with the same failure result as today. Lines that the peer printed before it ended must still count.

Ask and WaitFor both sleep on m_changed with a deadline, and their predicates only ask whether a matching line is in m_lines. Read signals m_changed after each push_back, but when its loop ends it simply returns. Nothing tells the waiting thread that the output is over, so it sleeps until the deadline. In Ask that deadline is a fixed 15 seconds. In WaitFor it is timeoutMs, which defaults to 15000.

The missing piece is therefore a state that says the output has ended, set by Read under m_mutex and visible to both predicates. I do not need a new member for it, because m_output can carry that meaning. Once its loop is over, Read is finished with the handle, so it can close it, set m_output to nullptr and signal m_changed once more. From then on, a null m_output means that no line will be added, and both predicates can stop on it.

The obvious alternative is to look at m_process in the predicates and stop when the process has exited. That would be wrong in a small but real window. The process can be gone while its last lines are still in the pipe, or in the reader's buffer and not yet in m_lines, and a wait that stopped then would miss an answer that did arrive. It would also still need something to wake the sleeping thread. Read is the only place that knows that everything has been delivered, so the signal belongs at its end.

The order inside the predicates matters for the same reason. Each one has to search the lines first and look at m_output only when nothing matches. Read pushes the last complete line before it clears m_output, and both happen under m_mutex, so a waiter that sees the null handle also sees every line that was pushed. WaitFor needs one more adjustment. Today it returns the result of wait_for, which is the predicate's value, and with the new condition that value would be true for an ended output as well. I keep a separate accepted flag and return that. Ask needs no flag, since answer stays empty unless a line matched.

Take an Ask for "slots" with the answer word SLOTS while m_lines holds 7 lines, so that from is 7. If the peer takes the command and crashes without printing, the present code returns an empty string after 15 seconds. The new code returns the same empty string as soon as Read has cleared m_output. If the peer prints "SLOTS 0" and then exits, the search finds index 7 before it considers the end, and the result is "SLOTS 0" both before and after the change.

WaitFor behaves in the same way. With the default timeout and a predicate that nothing satisfies, it returns false after 15000 ms today, and with the change it returns false once the output has ended. If an accepted line is already in the list, it returns true even when the peer is long gone, because the search still starts at the first line. Start waits for the peer's READY line, so a peer that dies before printing it should also make Start fail sooner. A WaitFor on an object that was never started now returns false at once, which is reasonable because no reader exists to add a line.

The ownership of the handle shifts a little, so the destructor needs a second look. It joins the reader before it tests m_output, so by then Read has either closed the handle and cleared the pointer, or never ran. The existing null check then prevents a double close, and it still releases the handle when Start failed before the reader was made. I state that in a comment, because the check would otherwise look redundant. Read's own unlocked use of m_output in ReadFile is safe, since only Read changes the member while the thread runs.

A test should pin down three things with a peer that ends on a command. A wait for a line that never comes should return its failure value well before the deadline. A line printed just before the exit should still be found, both by a wait that is already sleeping and by one that starts afterwards. Destroying the object after such an exit should work normally. The time limit in the first check should be generous, because a loaded machine can take a while to tear down a process.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its stdin and stdout on pipes and turns its output into a list of
  * lines that test code can wait on. Start launches the child and the reader thread; Read appends
- * to m_lines under m_mutex and signals m_changed for each line. Ask and WaitFor sleep on that
- * condition and search the list. Start has to succeed before Ask, which writes to the pipe Start
- * made.
+ * to m_lines under m_mutex and signals m_changed for each line. When the output ends, Read closes
+ * m_output, sets it to nullptr and signals once more. Ask and WaitFor sleep on that condition and
+ * search the list until a line matches, the output has ended or the time is up. Start has to
+ * succeed before Ask, which writes to the pipe Start made.
  */
 #include "p2p/tests/PeerProcess.h"
 
@@ -28,6 +29,8 @@
     }
     if (m_reader.joinable())
         m_reader.join();
+    // Read closes m_output when it ends, so the handle is still open here only if Start failed
+    // before it made the reader.
     if (m_output != nullptr)
         CloseHandle(m_output);
 }
@@ -108,6 +111,12 @@
             m_changed.notify_all();
         }
     }
+    // No line comes after this. A null m_output tells Ask and WaitFor so; it is set under the
+    // mutex and after the last push_back, so whoever sees it also sees all the lines.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    CloseHandle(m_output);
+    m_output = nullptr;
+    m_changed.notify_all();
 }
 
 std::string CPeerProcess::Ask(const std::string& command, const std::vector<std::string>& answers)
@@ -125,6 +134,8 @@
         return std::string();
     std::unique_lock<std::mutex> hold(m_mutex);
     std::string answer;
+    // The lines are searched before the end of the output is considered: a child that answers and
+    // then exits has still answered.
     m_changed.wait_for(hold, std::chrono::seconds(15), [&] {
         for (size_t i = from; i < m_lines.size(); ++i)
             for (const std::string& word : answers)
@@ -132,22 +143,27 @@
                     answer = m_lines[i];
                     return true;
                 }
-        return false;
+        return m_output == nullptr;
     });
     return answer;
 }
 
 // accept runs with m_mutex held, so it must not call Lines or Ask. Each wake-up searches from the
-// first line again, so accept can see the same line more than once.
+// first line again, so accept can see the same line more than once. The wait also stops when the
+// output has ended, which is no success: only an accepted line makes the result true.
 bool CPeerProcess::WaitFor(const std::function<bool(const std::string&)>& accept, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> hold(m_mutex);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    bool accepted = false;
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
         for (const std::string& line : m_lines)
-            if (accept(line))
+            if (accept(line)) {
+                accepted = true;
                 return true;
-        return false;
+            }
+        return m_output == nullptr;
     });
+    return accepted;
 }
 
 std::vector<std::string> CPeerProcess::Lines()
